DrawDragRect does not follow the mapping of its DC. If a view has moved the viewport origin or set another map mode, the drag frame appears away from the place where the other output calls would put the same rectangle. A rectangle whose edges are in reverse order, as after a drag up or to the left, gives no proper frame either. Please make the rectangles and edge thicknesses count in the DC's logical units, accept edges in any order, and keep a positive thickness at least one pixel wide. Frames on an unmapped DC with ordered edges must stay as they are.

DrawDragRect takes its rectangles from the caller and turns each one into a region with FrameRegion. That function hands lpRect directly to CreateRectRgnIndirect, and the region is later given to ExtSelectClipRgn. GDI counts such a region in device units, as the comment above InvertRegion already says. So the caller's numbers are treated as pixels, whatever mapping the DC has.

This is out of step with the rest of the class. Calls such as FillSolidRect or DrawFocusRect take logical coordinates, because GDI applies the mapping for them. A view that scrolls by moving the viewport origin can therefore draw an item and then ask for a drag frame with the same rectangle, and the two do not coincide. The error is easy to miss, since on a DC with the default mapping logical units and pixels are the same.

Take a viewport origin of 20,10, a rectangle of 0,0,100,50 and a thickness of 2. At present the outer region is 0,0,100,50 in pixels and the hole is 2,2,98,48, so the frame starts at the corner of the surface. A fill of that rectangle would start at pixel 20,10. With the conversion the outer rectangle becomes 20,10,120,60 and the hole 22,12,118,58, which is where the fill would be.

The order of the edges is a related weakness. For 100,50,0,0 with a thickness of 2, InflateRect produces 102,52,-2,-2, and the intersection with the original rectangle is empty. The hole is then empty too, so no frame with an open middle can result. That input is natural for a selection rectangle that the user pulls up and to the left.

The two problems have to be solved together. A map mode such as MM_LOENGLISH has a y axis that points up, so a rectangle that is well formed on screen has a top larger than its bottom in logical units, and converting a rectangle with ascending values swaps its edges. Whatever the caller passes, the edges must therefore be ordered after the conversion and before the hole is computed. In the example above, 100,50,0,0 on an unmapped DC becomes 0,0,100,50, and the hole is 2,2,98,48.

I do the conversion inside FrameRegion and give it a DC as its first parameter. The alternative is to leave DrawDragRect in pixels and ask callers to run LPtoDP first. That would leave one output method with a different unit from its neighbours, and each caller would have to remember both the conversion and the reordering. FrameRegion is also the one place that both the new and the last frame pass through, so the two cannot be treated differently.

Another possibility is to build the clipping with IntersectClipRect and ExcludeClipRect, which take logical units themselves. It does not fit well, because the flicker-free update depends on combining the two frames with RGN_XOR. That needs regions, so converting the coordinates is the smaller step and leaves the update logic as it is.

The thickness needs its own treatment. Deflating the rectangle in logical units and converting the hole would round every side separately, so the left edge could be a pixel wider than the right one. I convert the thickness once as the distance between two points and use that pixel count on opposite sides alike. The distance can come out negative when the axis points the other way, so only its absolute value counts.

A small thickness in a fine map mode can also round to zero. In MM_LOMETRIC one unit is a tenth of a millimetre, which is well under half a pixel at 96 dots per inch, so an edge of 1 would vanish. I raise such a result to one pixel, because a caller who asks for an edge expects to see one. A thickness of zero or less stays without an edge: today a negative value makes the inner rectangle larger, the intersection cuts it back, and the XOR leaves nothing on that axis. Returning zero pixels gives the same outcome.

InvertRegion needs a change as well. It asks GetClipBox for the bounding box, which answers in logical units, and passes that box to PatBlt. With an offset only, this is exact. With a scale, the box is rounded, and a clip that ends in the middle of a logical unit, for example at a window border, could lose a strip of pixels. Since the region is already in device units, I switch the DC to MM_TEXT with both origins at zero before asking for the box. The function already brackets its work with SaveDC and RestoreDC, so the caller's mapping comes back along with the clipping and the brush, and the comment there should say so.

In DrawDragRect I pass m_hAttribDC for the conversion, because that member is what attribute queries ask, while InvertRegion still draws on m_hDC. The two hold the same DC. Both rectangles are converted with the mapping in force at the time of the call. A caller that moves the origin between two calls therefore has to give the last rectangle in the current units, so that it still covers the pixels that were inverted. That deserves a comment, because inverting the wrong pixels would leave traces of the old frame.

For existing callers I expect no difference. WinKit/MouseTrack.cpp calls DrawDragRect with a rectangle, a thickness and no last rectangle, probably on a DC with the default mapping. There LPtoDP returns its input, ordering does nothing to a proper rectangle, and a positive thickness keeps its value. A caller that has set a mapping and passes pixels on purpose would see its frame move, so a search for such uses is still worthwhile. I do not take on DCs with a mirrored layout, and whether any caller uses one also has to be checked.

A test can draw on a white memory DC and look at the pixels. With the viewport origin at 20,10 and a solid white brush, the frame of 0,0,100,50 should change device pixel 20,10 and leave 0,0 alone. A second call with the same rectangle as both new and last frame should change nothing, and removing the frame should bring back a white surface. The reversed rectangle 100,50,0,0 should give the same pixels as 0,0,100,50.

A further case should cover scaling. With MM_ANISOTROPIC and two pixels per unit, a rectangle of 10,10,60,40 and a thickness of 1 become 20,20,120,80 with edges of 2, so the hole is 22,22,118,78. It is also worth checking that map mode and origin have their former values after the call, and that a thickness of 1 in MM_LOMETRIC still leaves a visible edge.

@@ -5,7 +5,8 @@
  * detach first. Wrappers for handles that have no CDC at hand come from a shared handle map and
  * last until DeleteTempMap. The paint, client and window classes pair getting and releasing a DC
  * in constructor and destructor. Drag frames are drawn by inverting pixels, so drawing one again
- * removes it.
+ * removes it. Their rectangles and thicknesses are in logical units, as for the other output
+ * calls, and the edges of a rectangle may come in any order.
  */
 #include "Framework/Dc.h"
 
@@ -315,16 +316,60 @@
 
 namespace {
 
-// The frame of a rectangle with edges of the given thickness, as a region.
-HRGN FrameRegion(LPCRECT lpRect, SIZE size)
-{
-    HRGN outer = ::CreateRectRgnIndirect(lpRect);
-    // For 0,0,100,50 with edges of 2 the hole is 2,2,98,48. With edges of 30 its top (30) would
-    // pass its bottom (20); the intersection then turns it into an empty rectangle, and the frame
-    // is the whole area.
-    RECT inner = *lpRect;
-    ::InflateRect(&inner, -size.cx, -size.cy);
-    ::IntersectRect(&inner, &inner, lpRect);
+// A logical rectangle in device units, with its edges in order. They may be out of order because
+// the user dragged up or to the left, or because the y axis of the mapping points up, in which
+// case the conversion itself exchanges top and bottom.
+CRect DeviceRect(HDC hDC, LPCRECT lpRect)
+{
+    CRect rc(lpRect);
+    // A RECT is laid out like two points, so one call converts both corners. With the viewport
+    // origin at 20,10 the rectangle 0,0,100,50 becomes 20,10,120,60.
+    ::LPtoDP(hDC, (LPPOINT)&rc, 2);
+    // Has to follow the conversion, which can undo an order made before it.
+    rc.NormalizeRect();
+    return rc;
+}
+
+// The width in pixels of an edge that is `logical` units thick and spans `device` pixels. The span
+// is negative where the axis of the mapping runs against that of the device.
+LONG DeviceEdge(LONG logical, LONG device)
+{
+    // No thickness means no edge on this axis.
+    if (logical <= 0)
+        return 0;
+    if (device < 0)
+        device = -device;
+    // In a fine map mode a thin edge can round to nothing; one pixel keeps it visible.
+    return device > 0 ? device : 1;
+}
+
+// An edge thickness in pixels. It is converted once for the whole frame, so that opposite edges
+// are equally thick; converting the hole instead would round each side by itself.
+SIZE DeviceThickness(HDC hDC, SIZE size)
+{
+    // LPtoDP converts positions and adds the origin to them. The difference of two positions is
+    // free of it.
+    POINT points[2] = {{0, 0}, {size.cx, size.cy}};
+    ::LPtoDP(hDC, points, 2);
+    SIZE edge;
+    edge.cx = DeviceEdge(size.cx, points[1].x - points[0].x);
+    edge.cy = DeviceEdge(size.cy, points[1].y - points[0].y);
+    return edge;
+}
+
+// The frame of a rectangle with edges of the given thickness, as a region. Rectangle and thickness
+// are in the logical units of hDC, the region is in device units.
+HRGN FrameRegion(HDC hDC, LPCRECT lpRect, SIZE size)
+{
+    CRect area = DeviceRect(hDC, lpRect);
+    SIZE edge = DeviceThickness(hDC, size);
+    HRGN outer = ::CreateRectRgnIndirect(&area);
+    // All in pixels from here: for 0,0,100,50 with edges of 2 the hole is 2,2,98,48. With edges of
+    // 30 its top (30) would pass its bottom (20); the intersection then turns it into an empty
+    // rectangle, and the frame is the whole area.
+    RECT inner = area;
+    ::InflateRect(&inner, -edge.cx, -edge.cy);
+    ::IntersectRect(&inner, &inner, &area);
     // The hole lies within the outer rectangle, so RGN_XOR leaves just the border between them.
     HRGN hole = ::CreateRectRgnIndirect(&inner);
     ::CombineRgn(outer, outer, hole, RGN_XOR);
@@ -333,14 +378,21 @@
 }
 
 // Clips to the region and inverts its bounding box, so only pixels of the region change. The
-// region counts in device units, whereas GetClipBox answers in the logical units PatBlt expects.
+// region counts in device units, whatever the mapping of the DC. GetClipBox and PatBlt use logical
+// units, which are made equal to device units for the time of the call.
 // With a monochrome pattern brush the DC's text and background colours take part, so they must be
 // the same when a frame is drawn and when it is removed.
 void InvertRegion(HDC hDC, HRGN hRgn, CBrush *pBrush)
 {
-    // The caller's clipping and brush come back afterwards.
+    // The caller's clipping, mapping and brush come back afterwards.
     int saved = ::SaveDC(hDC);
     ::ExtSelectClipRgn(hDC, hRgn, RGN_AND);
+    // One unit per pixel, counted from the device origin. In a scaled mapping the box would be
+    // rounded to the caller's units and could miss pixels at the border of the clipping.
+    // SetMapMode leaves the origins alone, so they are reset separately.
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
     RECT box;
     ::GetClipBox(hDC, &box);
     ::SelectObject(hDC, pBrush->m_hObject);
@@ -360,13 +412,16 @@
     if (!pBrushLast)
         pBrushLast = pBrush;
     // Without lpRect the new frame is an empty region, and the call only removes the last one.
-    HRGN hNew = lpRect ? FrameRegion(lpRect, size) : ::CreateRectRgn(0, 0, 0, 0);
+    // Both rectangles are converted with the mapping the DC has now. A caller that moved the origin
+    // since the last call must give lpRectLast in the present units, so that it still means the
+    // pixels inverted then.
+    HRGN hNew = lpRect ? FrameRegion(m_hAttribDC, lpRect, size) : ::CreateRectRgn(0, 0, 0, 0);
     if (!lpRectLast) {
         InvertRegion(m_hDC, hNew, pBrush);
         ::DeleteObject(hNew);
         return;
     }
-    HRGN hLast = FrameRegion(lpRectLast, sizeLast);
+    HRGN hLast = FrameRegion(m_hAttribDC, lpRectLast, sizeLast);
     // The handles are compared, not the wrappers, since two wrappers may stand for the same brush.
     // If the frame has not moved, the two regions cancel out and nothing is drawn, which avoids
     // flicker.
